The map view's tests work almost entirely with the built-in pin. A delegate may also answer a view that carries its own image, a centre offset, or its own size and anchor, and nothing here checks where such a marker ends up. A mistake in its placement would go unnoticed.

Please cover these markers: their frame at different sizes, offsets and zoom levels, following a moved annotation or a changed image, centring, the callout, clicks, the bottom edge of the view, and repeated copies of the world. The existing checks stay as they are.

The fixture joins a loader, a recording delegate and a map. When a test sets no `makeView`, the delegate answers null and the map falls back to its own red pin. That is convenient for most tests, but it means that the geometry checks rest on one marker shape, a pin whose tip is the coordinate. A view with an image follows a different rule: its centre sits on the coordinate and `centerOffset` moves it from there, with y growing downwards.

The two rules give different frames for the same place. Take a 24 × 24 image for an annotation shown at (200, 150). Its frame should be (188, 138, 24, 24). If the image were anchored at its bottom edge as a pin is, the frame would start at y = 126 instead. The present checks on pins pass in either case, because they never ask for the frame of an image. With a check on that frame, the second result fails by 12 points.

The offset needs an example of its own, because its sign is easy to get wrong. A 20 × 30 image with an offset of (30, 5) should have the frame (220, 140, 20, 30). With the sign reversed it would start at (160, 130). This case also puts the coordinate outside the marker, so `annotationAtPoint` at (200, 150) should answer null while the middle of the frame answers the annotation. A table fits here, since each row is only a size, an offset and the frame that follows.

Each row is read at two zoom levels. The coordinate stays at the centre of the view, so the expected frame is the same at level 5 and at level 8. That pins down that the size and the offset are in view points and are not scaled with the map.

To get such a view onto the map, a test has to make the delegate answer it. Writing a `makeView` lambda in every test would repeat the same lines, and it would replace a lambda that some tests have already installed. I prefer a small method on `MapFixture` that takes the finished view, lets the delegate answer it for one `addAnnotation`, and then puts the earlier `makeView` back. The test keeps its own reference to the view and can ask it for its frame directly.

Setting the image on the view after the map has made its red pin would be the other way. I decide against it, because the fallback is a `MapPinAnnotationView`, which overrides `markerSize` and `anchorInMarker` for itself. Such a test would then depend on how a pin treats an image, which is a different question. A plain `MapAnnotationView` states the case clearly.

The view class also lets a subclass override the size and the anchor. A flag that stands on its coordinate at its bottom left corner is a useful shape for this, because its anchor is neither the middle nor the middle of the bottom edge. With a size of 30 × 20 and the anchor at (0, 20), its frame at the view's centre is (200, 130, 30, 20). Code that assumed either of the other two anchors would place it 15 points too far to the left.

The frame is worked out when it is asked for, and it is empty while the annotation is on no map. Both are worth pinning down together: the frame is empty before the view is added, follows a new image and a new offset while the annotation is on the map, and is empty again after the removal. I limit this test to frames and leave hit testing after a changed image out of it, because any lookup structure inside the map probably has its own rules about when it is refreshed.

Moving an annotation and centring on one both belong here, because the offset must survive them. For the move, the expected frame is taken from `convertCoordinateToPoint` at the new coordinate plus the known offset and half size. For `showAnnotations` with one annotation, the coordinate belongs at the middle of the view and the marker does not. In a 500 × 400 view, a 24 × 24 image with an offset of (0, -40) then has its frame at (238, 148). Centring the marker itself would leave the latitude wrong, so the test reads the centre coordinate as well.

For the callout I keep to what a pin already promises: the bubble ends at or above the marker's top and is centred over it. The image is 60 × 40 at the middle of the view, so its top is at y = 130 and there is ample room for a bubble. The view has no right accessory, so `calloutAccessoryButton` should be null even though the bubble is shown. The accessory case beside it covers the opposite.

Clicks should hit the image and not the outline of a pin. A 60 × 20 image centred on (100, 220) covers x from 70 to 130 and y from 210 to 230. A click at (76, 214) lies inside it but well to the side of where a 16-point-wide pin would be, so it must select. A click at (100, 196) would fall on a pin standing there, yet it is 14 points above the image, so it must deselect. I keep the misses well away from the border, since the exact width of any tolerance around a marker is not what these tests are about.

At the edge of the view, a marker whose coordinate lies just outside must still be found where it shows. The pin beside this check has its coordinate 10 points below the bottom edge. I use 6 points for a 40 × 30 image, whose frame then begins at y = 291, and ask at y = 295. On the wide map at level 1 a world is 512 points, so an image marker should be found at its own place and one world to either side, with nothing half a world away. Its longitude of 30° keeps those points clear of the pin at 90°.

Coordinates that come from view points go through the projection and back, so exact comparison would be needlessly strict. A shared comparison of left, top, width and height within 1e-6 points is far tighter than any placement mistake and still leaves room for rounding. Comparing the four values one by one also shows directly which side of the frame is wrong.

The images are filled with an opaque colour, so a hit test that looked at transparency would give the same answers. None of these checks looks at pixels, in keeping with the way the tests here ask for coordinates and frames. The delegate test gains one more case as well: the map must hand back the very view it was given, and the delegate's count of questions goes from three to four.

@@ -5,7 +5,8 @@
  * calls shows what was reported and in which order, and is cleared once the setup is done.
  * Animations and delayed reports run on the virtual clock, so a test must advance it before
  * checking where the map ended up. Expected positions follow from a world that is 256 points wide
- * at level 0 and doubles with each level.
+ * at level 0 and doubles with each level. The map draws its own pin unless a test hands it another
+ * view with MapFixture::addWithView.
  */
 #include "MapViewTestHelpers.h"
 
@@ -38,6 +39,16 @@
     {
         map = std::make_unique<MapView>(QRectF(QPointF(0, 0), size), nullptr, loader.get());
         map->setDelegate(&delegate);
+    }
+
+    // Adds the view's annotation while the delegate answers this view. What the delegate answered
+    // before is put back afterwards.
+    void addWithView(const MapAnnotationViewRef& view)
+    {
+        const auto usual = delegate.makeView;
+        delegate.makeView = [view](MapAnnotation*) { return view; };
+        map->addAnnotation(view->annotation());
+        delegate.makeView = usual;
     }
 };
 
@@ -66,6 +77,41 @@
 private:
     CLLocationCoordinate2D coordinate_;
 };
+
+// An opaque image, so that every point of a marker drawn with it counts as covered.
+QImage markerImage(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(20, 90, 160));
+    return image;
+}
+
+// A view that shows an image instead of the pin, its centre moved from the coordinate by offset.
+MapAnnotationViewRef imageMarker(MapAnnotation* annotation, const QSize& size, const QPointF& offset = QPointF())
+{
+    auto* view = new MapAnnotationView(annotation);
+    view->setImage(markerImage(size));
+    view->setCenterOffset(offset);
+    return MapAnnotationViewRef(view);
+}
+
+// A marker with a shape of its own: a flag whose pole stands on the coordinate at the bottom left
+// corner.
+class FlagAnnotationView : public MapAnnotationView {
+public:
+    using MapAnnotationView::MapAnnotationView;
+    QSizeF markerSize() const override { return QSizeF(30, 20); }
+    QPointF anchorInMarker() const override { return QPointF(0, 20); }
+};
+
+// Compares side by side, with room for the rounding of a trip through the projection.
+void expectFrame(const QRectF& frame, const QRectF& expected)
+{
+    EXPECT_NEAR(frame.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(frame.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(frame.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(frame.height(), expected.height(), 1e-6);
+}
 
 } // namespace MapViewTestFile
 
@@ -284,6 +330,14 @@
 
     f.map->showAnnotations({});
     EXPECT_NEAR(f.map->centerCoordinate().longitude, 12.5, 1e-9);
+
+    // With a marker that stands off its coordinate, the coordinate is centred and not the marker.
+    const auto d = pointAnnotation(QStringLiteral("D"), 59.9, 10.75);
+    const MapAnnotationViewRef icon = imageMarker(d.get(), QSize(24, 24), QPointF(0, -40));
+    f.addWithView(icon);
+    f.map->showAnnotations({d});
+    EXPECT_NEAR(f.map->centerCoordinate().latitude, 59.9, 1e-9);
+    expectFrame(icon->frame(), QRectF(250 - 12, 200 - 40 - 12, 24, 24));
 }
 
 TEST(MapViewCamera, AnimatedMovesRunOnTheVirtualClockAndEndExactly)
@@ -398,6 +452,14 @@
 
     f.map->removeAnnotations(f.map->annotations());
     EXPECT_TRUE(f.map->annotations().isEmpty());
+
+    // The view need not be a pin: the map keeps the very one it was given.
+    const auto photo = pointAnnotation(QStringLiteral("photo"), 5, 5);
+    const MapAnnotationViewRef view = imageMarker(photo.get(), QSize(32, 24));
+    f.addWithView(view);
+    EXPECT_EQ(f.delegate.asked.size(), 4);
+    EXPECT_EQ(f.map->viewForAnnotation(photo.get()), view.get());
+    EXPECT_EQ(view->markerSize(), QSizeF(32, 24));
 }
 
 TEST(MapViewAnnotations, PinColours)
@@ -424,6 +486,68 @@
     }
 }
 
+TEST(MapViewAnnotations, AnImageMarkerIsCentredOnItsCoordinateAndMovedByItsOffset)
+{
+    // The coordinate is at (200, 150) throughout. Offsets are in points with y down, so a negative
+    // y raises the marker.
+    const struct {
+        const char* label;
+        QSize size;
+        QPointF offset;
+        QRectF frame;
+    } cases[] = {
+        {"a square without offset", QSize(24, 24), QPointF(), QRectF(188, 138, 24, 24)},
+        {"a wide image", QSize(40, 10), QPointF(), QRectF(180, 145, 40, 10)},
+        {"raised", QSize(24, 24), QPointF(0, -10), QRectF(188, 128, 24, 24)},
+        {"beside its coordinate", QSize(20, 30), QPointF(30, 5), QRectF(220, 140, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        MapFixture f;
+        const auto a = pointAnnotation(QStringLiteral("A"), 0, 0);
+        const MapAnnotationViewRef view = imageMarker(a.get(), c.size, c.offset);
+        f.addWithView(view);
+        // Size and offset belong to the view, not to the ground, so zooming changes neither.
+        for (const double zoom : {5.0, 8.0}) {
+            f.map->setZoomLevel(zoom);
+            expectFrame(view->frame(), c.frame);
+            EXPECT_EQ(f.map->annotationAtPoint(c.frame.center()), a.get());
+        }
+        // The coordinate itself is hit only where the image covers it.
+        const QPointF place(200, 150);
+        EXPECT_EQ(f.map->annotationAtPoint(place), c.frame.contains(place) ? a.get() : nullptr);
+    }
+}
+
+TEST(MapViewAnnotations, AMarkersFrameFollowsItsImageAndOffsetWhileOnTheMap)
+{
+    MapFixture f;
+    f.map->setZoomLevel(5);
+    const auto a = pointAnnotation(QStringLiteral("A"), 0, 0);
+    const MapAnnotationViewRef view = imageMarker(a.get(), QSize(24, 24));
+    EXPECT_TRUE(view->frame().isEmpty());
+    f.addWithView(view);
+    view->setImage(markerImage(QSize(40, 20)));
+    expectFrame(view->frame(), QRectF(180, 140, 40, 20));
+    view->setCenterOffset(QPointF(0, -30));
+    expectFrame(view->frame(), QRectF(180, 110, 40, 20));
+    f.map->removeAnnotation(a.get());
+    EXPECT_TRUE(view->frame().isEmpty());
+}
+
+TEST(MapViewAnnotations, AMarkerOfItsOwnShapeStandsOnItsAnchor)
+{
+    MapFixture f;
+    f.map->setZoomLevel(5);
+    const auto a = pointAnnotation(QStringLiteral("A"), 0, 0);
+    const MapAnnotationViewRef flag(new FlagAnnotationView(a.get()));
+    f.addWithView(flag);
+    expectFrame(flag->frame(), QRectF(200, 130, 30, 20));
+    EXPECT_EQ(f.map->annotationAtPoint(QPointF(225, 135)), a.get());
+    // The flag lies wholly to the right of its pole.
+    EXPECT_EQ(f.map->annotationAtPoint(QPointF(185, 140)), nullptr);
+}
+
 TEST(MapViewAnnotations, SelectionTellsTheDelegateAndKeepsOneSelected)
 {
     MapFixture f;
@@ -500,6 +624,16 @@
     // Observed keys answer their values.
     EXPECT_EQ(a->valueForKeyPath(QStringLiteral("coordinate.latitude")).toDouble(), 2);
     EXPECT_EQ(a->valueForKey(QStringLiteral("title")).toString(), QStringLiteral("A"));
+
+    // An image marker follows its annotation too and keeps its offset: its left edge is 10 - 6
+    // points left of the coordinate and its top 10 + 14 points above it.
+    const auto moved = pointAnnotation(QStringLiteral("I"), 0, 0);
+    const MapAnnotationViewRef icon = imageMarker(moved.get(), QSize(20, 20), QPointF(6, -14));
+    f.addWithView(icon);
+    moved->setCoordinate({-2, 6});
+    const QPointF target = f.map->convertCoordinateToPoint({-2, 6});
+    expectFrame(icon->frame(), QRectF(target - QPointF(4, 24), QSizeF(20, 20)));
+    EXPECT_EQ(f.map->annotationAtPoint(icon->frame().center()), moved.get());
 }
 
 TEST(MapViewAnnotations, TheCalloutAccessoryRunsItsActionThenTellsTheDelegate)
@@ -548,6 +682,18 @@
     f.map->deselectAnnotation(a.get());
     EXPECT_EQ(f.map->calloutAccessoryButton(), nullptr);
     EXPECT_TRUE(f.map->calloutRect().isNull());
+
+    // An image marker has its callout above it as well, here without an accessory.
+    const auto photo = pointAnnotation(QStringLiteral("photo"), 0, 0);
+    const MapAnnotationViewRef view = imageMarker(photo.get(), QSize(60, 40));
+    view->setCanShowCallout(true);
+    f.addWithView(view);
+    f.map->selectAnnotation(photo.get());
+    const QRectF above = f.map->calloutRect();
+    EXPECT_FALSE(above.isEmpty());
+    EXPECT_LE(above.bottom(), view->frame().top());
+    EXPECT_NEAR(above.center().x(), view->frame().center().x(), 0.5);
+    EXPECT_EQ(f.map->calloutAccessoryButton(), nullptr);
 }
 
 TEST(MapViewInteraction, ClicksSelectTheTopmostMarkerAndDeselectElsewhere)
@@ -586,6 +732,17 @@
     click(f.map.get(), QPointF(20, 20));
     EXPECT_TRUE(f.map->selectedAnnotations().isEmpty());
     EXPECT_EQ(f.delegate.calls.last(), QStringLiteral("deselect:N"));
+
+    // An image marker is hit where its image is, here from (70, 210) to (130, 230).
+    const CLLocationCoordinate2D place = f.map->convertPointToCoordinate(QPointF(100, 220));
+    const auto photo = pointAnnotation(QStringLiteral("I"), place.latitude, place.longitude);
+    f.addWithView(imageMarker(photo.get(), QSize(60, 20)));
+    click(f.map.get(), QPointF(76, 214));
+    EXPECT_EQ(f.delegate.calls.last(), QStringLiteral("select:I"));
+    // A pin would reach up to y = 192 and be hit here; the image is not.
+    click(f.map.get(), QPointF(100, 196));
+    EXPECT_TRUE(f.map->selectedAnnotations().isEmpty());
+    EXPECT_EQ(f.delegate.calls.last(), QStringLiteral("deselect:I"));
 }
 
 TEST(MapViewInteraction, DraggingPansRoundTheWorldAndStopsAtItsTopAndBottom)
@@ -745,6 +902,11 @@
     // The marker reaches from y = 282 to 310, so its upper part is in view although its coordinate
     // is not, and y = 295 hits it.
     EXPECT_EQ(f.map->annotationAtPoint(QPointF(100, 295)), low.get());
+    // An image 30 points high, centred 6 points below the edge, shows from y = 291.
+    const CLLocationCoordinate2D edge = f.map->convertPointToCoordinate(QPointF(250, 306));
+    const auto photo = pointAnnotation(QStringLiteral("I"), edge.latitude, edge.longitude);
+    f.addWithView(imageMarker(photo.get(), QSize(40, 30)));
+    EXPECT_EQ(f.map->annotationAtPoint(QPointF(250, 295)), photo.get());
     // This annotation is 179.5° away, thousands of points outside the view, and is not found even
     // at the middle of its own frame.
     EXPECT_EQ(f.map->annotationAtPoint(f.map->viewForAnnotation(far.get())->frame().center()), nullptr);
@@ -763,4 +925,12 @@
     // lies between two copies and must be empty.
     EXPECT_EQ(wide.map->annotationAtPoint(point + QPointF(-512, -20)), pin.get());
     EXPECT_EQ(wide.map->annotationAtPoint(point + QPointF(-256, -20)), nullptr);
-}
+
+    // An image marker is repeated with its offset, one world to either side.
+    const auto icon = pointAnnotation(QStringLiteral("W"), 0, 30);
+    wide.addWithView(imageMarker(icon.get(), QSize(40, 20), QPointF(0, -30)));
+    const QPointF middle = wide.map->convertCoordinateToPoint({0, 30}) - QPointF(0, 30);
+    for (const double turn : {-512.0, 0.0, 512.0})
+        EXPECT_EQ(wide.map->annotationAtPoint(middle + QPointF(turn, 0)), icon.get()) << turn;
+    EXPECT_EQ(wide.map->annotationAtPoint(middle + QPointF(256, 0)), nullptr);
+}
